A failed save can still cost the player something. `SaveGame` overwrites the backup before the new save is written, so if that write fails, the older save in the backup is already lost. An unreadable save is renamed first and keeps its new name after a failed write, while the player is told that the previous save is unchanged. The new save is also never checked, so one that cannot be loaded can replace a good one.

A failed save should leave the existing files as they were, or tell the player where the old save is now. Messages for successful saves stay the same.

`SaveGame` does its work in an order that suits success only. It serializes the run, reads the previous file, copies that file over the backup or renames it out of the way, and only then writes the new save. Both preparatory steps change the save folder, and nothing undoes them when the last step fails. The serialized text also goes straight to disk without anyone asking whether it can be read again.

The backup is the first problem. Suppose the main file holds save A2, the backup holds A1, and the player now saves A3. Today A2 is written over the backup first. If writing A3 then fails, for instance because A3 is larger than A2 and the disk has room only for the smaller file, both files hold A2 and A1 is gone. The player has gained nothing and has one save fewer, although the message says that the previous save is unchanged.

The cure is to write the new save first and hand the previous text to the backup afterwards. That is possible because the whole previous text is already in memory after `ReadSaveFile`. In the same example a failed write of A3 now leaves A2 in the main file and A1 in the backup. A successful write leaves A3 and A2, exactly the pair that a successful save produces today.

I have to check that this order is no worse in a crash. If the program dies between the two writes, the main file holds A3 and the backup still holds A1. A2 is lost, but both remaining files are good and one of them is the newest. `WriteAtomic` goes through a temporary file and a rename, so there is no moment in which the main file is half written.

The second problem is the file that the system refuses to read. It may be a good save, so `KeepAside` renames it, for example to `gamesave.unreadable.json`. If the new save then cannot be written, `gamesave.json` no longer exists, yet the player reads "之前的存档保持不变". The home screen asks `HasSaveFile` before it goes on, so after such a failure it would probably behave as if there were no save.

This rename cannot simply move behind the write, because the write would replace the very file that it is meant to protect. It has to stay in front and be undone on failure. `Storage::Rename` suits both directions: it does not read the file, and it never replaces a file that already has the target name. After a failed write the name `gamesave.json` is free, so renaming back should normally succeed.

Renaming back can fail too, for instance if the folder has just become read-only. In that case I don't want to repeat the false sentence. The message then gives the reason for the failed write and the name under which the old file is kept, in the wording that a successful save already uses for a file set aside. When the rename back works, the existing failure message stays as it is, and it is now true.

The third problem is the content. `Serialize` returns a text, and today that text replaces the main file whatever it contains. If some state of the run produced a text that `SaveData::Parse` rejects, the player would see "游戏已保存！" and learn the truth only at the next load. That load would fall back to the backup, and all progress since then would be lost.

I therefore parse the new text before any file is touched, with the same check that a load uses. The parsing half of `ReadSaveFile` becomes `CheckSaveText`, and both paths call it, so a save and a load cannot disagree about what is readable. If the new text fails the check, the save stops, the log gets the member's path, and the player gets the reason in the game's words.

I refuse the new save only when it does not parse at all. A text whose numbers `Parse` would hold to their range still loads, so refusing it would cost the player more than writing it. Nothing is said about such a case at save time. On the next save the existing `IsWhole` test decides, as it does today, whether that file may become the backup. The price of the check is one additional parse for each save, which is acceptable because a save already parses the previous file.

The handling of the previous file is now spread over three moments: before the write, after a failed write and after a successful one. Keeping that in `SaveGame` would mean carrying flags past every early return. I put it into a file-local class `PreviousSave` with `MakeWay`, `PutBack` and `BecomeBackup`, so each moment is one call and the decision taken in `MakeWay` is remembered. A destructor that restores the file automatically would be shorter, but the message depends on whether the restoration worked, so an explicit call is clearer.

The rest of the behaviour carries over. A missing previous file needs nothing. A file that loads only with mended or adjusted members gets the same warning and never becomes the backup. A damaged file that can be read as text gets its warning and is replaced. If an unreadable file cannot be renamed, the save is still refused with the same message. A failed backup after a successful save still returns true and still tells the player the reason.

One difference in the log is deliberate. When the new save fails, no attempt is made to write the backup, so the warning "存档备份失败" no longer appears beside the error for the main file. It told the reader little, because the save had failed anyway. The two success messages that depend on what happened to the old file move into `DescribeSaved` with their texts unchanged.

Tests should pin down the state of the folder after a failure, besides the return value. One case has a good main file and a different good backup, makes only the larger new save fail through a file-size limit, and expects both files byte for byte as before. Another makes the main file unreadable and the write fail, and expects the file back under `gamesave.json` with no `gamesave.unreadable.json` beside it. A third saves twice with different states and expects the first text in the backup, which guards the new order on the successful path.

@@ -117,8 +117,8 @@
 
 namespace {
 
-// One save file as a load finds it: the record when it reads as a good save, else whether it is
-// missing or what is wrong with it.
+// One save file as a load finds it (or would find it, for a text not written yet): the record when
+// it reads as a good save, else whether it is missing or what is wrong with it.
 struct SaveFile {
   std::string text;
   std::optional<SaveData> data;
@@ -127,6 +127,16 @@
   std::string problem;      // for the player's message, in the game's words
   std::string detail;       // for the log: the member's path, or the problem again
 };
+
+// Reads a save text: the one check for a file that is loaded and for a save about to be written.
+SaveFile CheckSaveText(std::string text) {
+  SaveFile file;
+  file.text = std::move(text);
+  std::string error;
+  file.data = SaveData::Parse(file.text, error, &file.detail);
+  if (!file.data) file.problem = error;
+  return file;
+}
 
 SaveFile ReadSaveFile(const char* name) {
   SaveFile file;
@@ -139,10 +149,7 @@
     file.problem = file.detail = error;
     return file;
   }
-  file.text = std::move(*text);
-  file.data = SaveData::Parse(file.text, error, &file.detail);
-  if (!file.data) file.problem = error;
-  return file;
+  return CheckSaveText(std::move(*text));
 }
 
 // Gives the main file a free name beside it ("gamesave.unreadable.json", then numbered ones);
@@ -158,6 +165,87 @@
   return std::nullopt;
 }
 
+// The save file that a new save takes the place of. A save that fails takes nothing away: the file
+// is renamed only when it may be a good save that the game cannot read, it gets its name back when
+// the new save cannot be written, and it becomes the backup only once the new save is in place.
+class PreviousSave {
+ public:
+  PreviousSave() : file_(ReadSaveFile(GameSaveManager::SAVE_FILE_NAME)) {}
+
+  // Before the new save is written: decides what becomes of the file. False, with the reason in
+  // error, when it has to be kept and cannot be; the new save must not be written then.
+  bool MakeWay(std::string& error) {
+    if (file_.missing) return true;
+    if (file_.data) {
+      // Loaded with members mended or held to their range: not a save the game wrote, and never
+      // the backup.
+      becomesBackup_ = file_.data->IsWhole();
+      if (!becomesBackup_) engine::Log::Warning("之前的存档有缺少或超出范围的内容，不作为备份，备份保持不变");
+      return true;
+    }
+    if (!file_.unreadable || !engine::Storage::Exists(GameSaveManager::SAVE_FILE_NAME)) {
+      // A damaged file never takes the place of the last good one.
+      engine::Log::Warning("之前的存档无法读取（" + file_.detail + "），备份保持不变");
+      return true;
+    }
+    // A file the system does not let the game read may still be a good save (newer than the
+    // backup): it is kept under another name, never replaced.
+    std::optional<std::string> aside = KeepAside(error);
+    if (!aside) return false;
+    keptAs_ = *aside;
+    engine::Log::Warning("之前的存档无法读取（" + file_.detail + "），已改名保留为 " + keptAs_);
+    return true;
+  }
+
+  // After the new save could not be written: gives a renamed file its own name back. When that
+  // fails too, the file stays under the name KeptAs() gives.
+  void PutBack() {
+    if (keptAs_.empty()) return;
+    std::string error;
+    if (!engine::Storage::Rename(keptAs_, GameSaveManager::SAVE_FILE_NAME, &error)) {
+      engine::Log::Error("之前的存档未能改回原名，仍保留为 " + keptAs_ + ": " + error);
+      return;
+    }
+    engine::Log::Info("之前的存档已由 " + keptAs_ + " 改回原名");
+    keptAs_.clear();
+  }
+
+  // After the new save was written: a good previous save becomes the backup. Returns the reason
+  // when the backup could not be written, else an empty text.
+  std::string BecomeBackup() const {
+    std::string error;
+    if (!becomesBackup_ || engine::Storage::WriteAtomic(GameSaveManager::BACKUP_FILE_NAME, file_.text, &error))
+      return {};
+    engine::Log::Warning("存档备份失败: " + error);
+    return error;
+  }
+
+  // What is wrong with the file, for the log.
+  const std::string& Detail() const { return file_.detail; }
+  // The other name the file has now; empty when it was not renamed or has its own name back.
+  const std::string& KeptAs() const { return keptAs_; }
+
+ private:
+  SaveFile file_;
+  bool becomesBackup_ = false;
+  std::string keptAs_;
+};
+
+// What the player reads when the new save could not be written.
+std::string DescribeFailedWrite(const std::string& reason, const PreviousSave& previous) {
+  const std::string what = "保存失败！存档未能写入（" + reason + "），";
+  if (previous.KeptAs().empty()) return what + "之前的存档保持不变。";
+  return what + "之前的存档无法读取，已改名为 " + previous.KeptAs() + " 保留在存档旁边。";
+}
+
+// What the player reads when the new save is in place.
+std::string DescribeSaved(const PreviousSave& previous, const std::string& backupProblem) {
+  if (!previous.KeptAs().empty())
+    return "游戏已保存！之前的存档无法读取，已改名为 " + previous.KeptAs() + " 保留在存档旁边。";
+  if (backupProblem.empty()) return "游戏已保存！";
+  return "游戏已保存，但之前的存档未能备份（" + backupProblem + "）。";
+}
+
 // "存档已损坏，无法读取（...）" or "存档无法读取（...）", for the player.
 std::string Describe(const std::string& what, const SaveFile& file) {
   if (file.unreadable) return what + "无法读取（" + file.problem + "）";
@@ -169,49 +257,33 @@
 bool GameSaveManager::SaveGame() {
   SaveData data;
   data.CaptureFromGame();
-  const std::string text = data.Serialize();
-  // The previous save becomes the backup, but only when it reads as a good save: a damaged file
-  // never takes the place of the last good one.
-  std::string backupProblem;
+  // Checked as a load will check it, before any file is touched: a save that could not be loaded
+  // again never takes the place of the previous one.
+  const SaveFile fresh = CheckSaveText(data.Serialize());
+  if (!fresh.data) {
+    engine::Log::Error("当前进度写成的存档无法读取（" + fresh.detail + "），没有写入");
+    Tell("保存失败！当前进度写成的存档无法读取（" + fresh.problem + "），之前的存档保持不变。");
+    return false;
+  }
   std::string error;
-  std::string keptAside;
-  SaveFile previous = ReadSaveFile(SAVE_FILE_NAME);
-  if (previous.data && !previous.data->IsWhole()) {
-    // Loaded with members mended or held to their range: not a save the game wrote, and never
-    // the backup.
-    engine::Log::Warning("之前的存档有缺少或超出范围的内容，不作为备份，备份保持不变");
-  } else if (previous.data) {
-    if (!engine::Storage::WriteAtomic(BACKUP_FILE_NAME, previous.text, &error)) {
-      engine::Log::Warning("存档备份失败: " + error);
-      backupProblem = error;
-    }
-  } else if (previous.unreadable && engine::Storage::Exists(SAVE_FILE_NAME)) {
-    // A file the system does not let the game read may still be a good save (newer than the
-    // backup): it is kept under another name, never replaced.
-    std::optional<std::string> aside = KeepAside(error);
-    if (!aside) {
-      engine::Log::Error("之前的存档无法读取（" + previous.detail + "），也无法改名保留: " + error);
-      Tell("保存失败！之前的存档无法读取，也无法改名保留，为了不覆盖它，这次没有保存。");
-      return false;
-    }
-    keptAside = *aside;
-    engine::Log::Warning("之前的存档无法读取（" + previous.detail + "），已改名保留为 " + keptAside);
-  } else if (!previous.missing) {
-    engine::Log::Warning("之前的存档无法读取（" + previous.detail + "），备份保持不变");
+  PreviousSave previous;
+  if (!previous.MakeWay(error)) {
+    engine::Log::Error("之前的存档无法读取（" + previous.Detail() + "），也无法改名保留: " + error);
+    Tell("保存失败！之前的存档无法读取，也无法改名保留，为了不覆盖它，这次没有保存。");
+    return false;
   }
   // The new save replaces the file in one step, so a failed write leaves the old file whole.
-  if (!engine::Storage::WriteAtomic(SAVE_FILE_NAME, text, &error)) {
+  if (!engine::Storage::WriteAtomic(SAVE_FILE_NAME, fresh.text, &error)) {
     engine::Log::Error("游戏保存失败: " + error);
-    Tell("保存失败！存档未能写入（" + error + "），之前的存档保持不变。");
+    previous.PutBack();
+    Tell(DescribeFailedWrite(error, previous));
     return false;
   }
   engine::Log::Info("游戏已保存至: " + SavePath());
-  if (!keptAside.empty())
-    Tell("游戏已保存！之前的存档无法读取，已改名为 " + keptAside + " 保留在存档旁边。");
-  else if (backupProblem.empty())
-    Tell("游戏已保存！");
-  else
-    Tell("游戏已保存，但之前的存档未能备份（" + backupProblem + "）。");
+  // Only now does the previous save replace the older one in the backup: a failed write above
+  // leaves both files as they were.
+  const std::string backupProblem = previous.BecomeBackup();
+  Tell(DescribeSaved(previous, backupProblem));
   return true;
 }
 
